The injector tests check how many StageController objects get created by zeroing a shared static counter by hand and then reading its raw value. Each test has to remember the reset and put it in the right spot, and any test can overwrite the total. Let a test measure only the objects created during the steps it cares about, with no reset and no way to change the total from a test. Use this to check creation counts at the first and second request, for a null binding, and when Inject fills a Screen, fills a second one, or fails partway.

StageController carries a public static int named constructed, and its constructor increments it. The comment above the counter states the contract: it keeps counting from test to test, so a test sets it to 0 before it compares. Two tests follow that rule by assigning 0 to StageController::constructed and later comparing the raw value with 1 or 0. The checks are correct as they stand, but they depend on a manual step that nothing enforces.

The weakness shows when the reset is missing. Suppose RootCreatesOnFirstRequestAndKeepsTheObject has run and left constructed at 1. If the null-binding test did not assign 0, its final comparison would read 1 where it expects 0, although the injector had created nothing. The failure would point at the injector when the fault is in the test's bookkeeping. The position of the reset matters too: in both tests it comes after the root is built, so the count says nothing about the steps before it.

What a test wants is a difference, namely how many objects were constructed since a given moment. I therefore make that difference a small object, StageController::Count. It stores the current total when it is made, and Made() returns the total now minus the stored one. If the total is 7 when a Count is made and one StageController is then constructed, Made() returns 1. With the present idiom the same test has to write 0 over the 7 first, and then reads 1. Both arrive at the same answer, but the new way never writes to shared state.

I considered a test fixture that resets the counter in SetUp. These tests are plain TEST cases in a suite called Injector, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move to the fixture. A fixture would also give only one starting point per test, whereas the injection test needs two: one before the root fills a Screen, and another after a StageController has been made directly and bound to the strict injector. Two Count objects handle that without affecting each other.

Nesting Count inside StageController lets the total become private, because a nested class may read the private members of the class around it. The total is renamed to _constructed, matching the underscore that Injector uses for its private members. After that a test cannot assign to the total even by accident, since the compiler rejects it. The default constructor has to stay public, because CreateDefault decides through std::is_default_constructible_v whether it can make the object.

With counting this cheap, the first test can pin down what its name promises. It expects 0 once the root exists, 1 after the first request and still 1 after the second. Today it compares the counter only after both requests, so that one number does not say which of them created the object. In the null-binding test the Count is made before the root, so the expected 0 covers building the root, binding null and making the request.

The injection test gains counts as well. Filling a Screen should construct exactly one StageController: stage receives it, and unmarked stays null although it has the same type. Filling a second Screen from the same root should hand out the same stage and leave the count at 1, because an object created on demand is bound and kept. In the strict half, the test itself constructs one StageController for the binding. The second Count is made after that, so it expects 0 when Inject uses the bound object and then throws at shop.

The existing comparisons of pointers and the expected InjectorException all stay, and the two raw counter comparisons keep their expected values of 1 and 0. The one thing to watch is where each Count is declared, because it measures from its own construction onwards. The comment on the class says so, replacing the old instruction to set the counter to 0.

@@ -14,9 +14,20 @@
 
 namespace {
 struct StageController : game::IInjectable {
-    // Keeps counting from test to test, so a test sets it to 0 before it compares.
-    static inline int constructed = 0;
-    StageController() { ++constructed; }
+    StageController() { ++_constructed; }
+
+    // Counts the StageControllers constructed since the Count itself was made. The total behind it
+    // keeps growing from test to test, so a test makes a Count just before the steps it measures.
+    class Count {
+    public:
+        int Made() const { return _constructed - _before; }
+
+    private:
+        int _before = _constructed;
+    };
+
+private:
+    static inline int _constructed = 0;
 };
 struct ShopController : game::IInjectable {};
 
@@ -37,12 +48,14 @@
 }  // namespace
 
 TEST(Injector, RootCreatesOnFirstRequestAndKeepsTheObject) {
+    StageController::Count stages;
     auto root = std::make_shared<Injector>(true, nullptr);
-    StageController::constructed = 0;
+    EXPECT_EQ(stages.Made(), 0);  // nothing is created before it is asked for
     auto a = root->GetInstance<StageController>();
+    EXPECT_EQ(stages.Made(), 1);
     auto b = root->GetInstance<StageController>();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(StageController::constructed, 1);
+    EXPECT_EQ(stages.Made(), 1);  // the second request shares the first object
     EXPECT_EQ(root->GetInstance<Injector>(), root);
 }
 
@@ -61,13 +74,13 @@
 }
 
 TEST(Injector, EmptyBindingYieldsNothingAndIsNotCreated) {
+    StageController::Count stages;
     auto root = std::make_shared<Injector>(true, nullptr);
-    StageController::constructed = 0;
     // A binding to null still counts as a binding: the lookup ends there, and even an auto-binding
     // root creates no object in its place.
     root->Bind<StageController>(nullptr);
     EXPECT_EQ(root->GetInstance<StageController>(), nullptr);
-    EXPECT_EQ(StageController::constructed, 0);
+    EXPECT_EQ(stages.Made(), 0);
 }
 
 TEST(Injector, ChildRefersMissesToTheParentWhichBindsTheObject) {
@@ -93,10 +106,17 @@
 TEST(Injector, InjectFillsOnlyMarkedFieldsAndStopsAtTheFirstFailure) {
     auto root = std::make_shared<Injector>(true, nullptr);
     Screen screen;
+    StageController::Count stages;
     root->Inject(screen);
+    EXPECT_EQ(stages.Made(), 1);  // one for `stage`, none for `unmarked`
     EXPECT_EQ(screen.stage, root->GetInstance<StageController>());
     EXPECT_EQ(screen.shop, root->GetInstance<ShopController>());
     EXPECT_EQ(screen.unmarked, nullptr);
+
+    Screen second;
+    root->Inject(second);
+    EXPECT_EQ(second.stage, screen.stage);
+    EXPECT_EQ(stages.Made(), 1);  // the object made for the first screen is shared
 
     Plain plain;
     root->Inject(plain);  // no marked fields: nothing happens
@@ -106,7 +126,9 @@
     auto stage = std::make_shared<StageController>();
     strict->Bind(stage);
     Screen partial;
+    StageController::Count stagesAfterBind;
     EXPECT_THROW(strict->Inject(partial), InjectorException);
     EXPECT_EQ(partial.stage, stage);  // set before the failing field
     EXPECT_EQ(partial.shop, nullptr);
+    EXPECT_EQ(stagesAfterBind.Made(), 0);  // the bound object was used, no other was made
 }
